Reading an answer in the automation action tests takes too much ceremony. Each entity query is run with its own time limit, checked on two levels and then dereferenced twice. The question whether a section's icons are shown is unpacked by hand three times, and two of those reads never check that the action succeeded, so a refusal there would be undefined behaviour instead of a clean failure. Please make reading a query's entities, their ids or that yes/no answer simple and equally checked everywhere. The tests must still verify everything they verify today.

The tests ask the entity queries ten times, and each time they repeat the same steps. They call `time.runTask` with a limit of `1min`, assert that the outer value is there and that the inner one has a value, and then reach the entities through `(*x)->` or `**x`. None of this is what the tests are about. They are about which separators and icons come back, in what order and under which names.

The two levels mean different things. The outer value is probably empty when the task has not finished within the simulated minute, and the inner value is an `Automation::Result`, which holds either the entities or an error. No test here tells these two failures apart, because every site joins them with `&&` in one `ASSERT_TRUE`. Collapsing them into a single optional therefore loses nothing that is checked today.

The reveal test has a related problem with a real weakness in it. It performs `AreIconsShownIntent` three times and reads each answer with `std::get<bool>(*shown)`. Only the first read is preceded by `ASSERT_TRUE(shown.has_value())`. The reads for the visible and the alwaysHidden section dereference the outcome without any check.

`AppIntents::Outcome` is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the action came to refuse the visible section, the test would read a `Result` that is not there. It might crash, or it might compare garbage and pass. A test should turn a refusal into an ordinary failed expectation.

I want one small helper for each kind of answer, placed next to `failure` in the fixture class, since that class already holds the reading of outcomes. `answer` takes the query's `Task`, runs it with the one-minute limit and returns an optional of the entities. It is a template over the task's result type, so the icon query and the separator query share it, and its return type comes from the `value_type` of the expected.

`iconsShown` does the same for the yes/no action. It takes an optional section, passes it on only when it is given, and returns an optional bool. Leaving the section out has to remain possible, because the first check of that test relies on the action's own default being the hidden section. The helper must not fill in "hidden" itself, or the test would no longer notice a change of that default.

Take the visible section as an example. When the action answers true, the present lines read true and the expectation holds, and with `iconsShown("visible")` the optional holds true and equals true as well. When the action refuses, the present lines dereference an error. The new helper returns an empty optional, which equals neither true nor false, so `EXPECT_EQ` fails whichever answer was expected. That also covers the hidden section, where the expected answer is false and an empty value could otherwise be mistaken for it.

The helper uses `std::get_if` and not `std::get`. An answer of another kind, such as a text, makes `std::get<bool>` throw today, while an empty optional makes it a plain mismatch at the line that asked. One detail changes with this: a refusal of the first question used to end the test at once through the `ASSERT_TRUE`, and now it is recorded and the test goes on. The test still fails, and nothing after it dereferences that answer.

I considered letting `answer` return the bare vector and record a failure itself. That would shorten the call sites further, but a helper that returns a value cannot end the calling test, and several tests call `front()` or index into the result after checking only its size. An empty vector there would leave it to those size assertions to stop the test, and the loop over the suggested icons has none and would pass over it without a check. Returning an optional and keeping `ASSERT_TRUE(x.has_value())` in the test keeps the early exit where it is needed, and it also keeps the `<< query` message in the loop over the search texts.

A macro holding the assertion could also end the test, but it would hide a declaration inside a macro, and the file has nothing of that style. Running the task at the call site and unwrapping it in a helper would leave the limit repeated ten times. Passing the `Task` in keeps the limit in one place. The task has to be moved into `runTask`, so the file should include `<utility>`, and I include `<optional>` too because the helpers now name that type in their signatures.

The ids are the other thing that tests collect by hand. The matcher test fills a vector in a loop before comparing it, and the tier test compares a size and then one element after another. A small `idsOf` returns the ids in the order of the entities. The matcher comparison then becomes one `EXPECT_EQ` against `expected`, still with the query text as its message.

In the tier test, `ElementsAre` over the ids states both the length and the order in one expectation. For the lookup of three ids, one of them unknown, the present lines require a size of 2 and then check positions 0 and 1 separately. The new line requires exactly those two ids in that order, so an extra, missing or swapped entity fails it just the same, and the failure prints the whole list. I keep it as an `ASSERT_THAT`, because the subtitle check afterwards reads the last entity, and the assertion guarantees that this is the same entity as position 1.

The search of two spaces needs care, because an empty answer and no answer are different results. With `answer`, a search that succeeds and finds nothing gives an optional holding an empty vector. `has_value()` is then true and `empty()` is true. A refused query gives an empty optional and stops at the assertion. The distinction that the comment there describes, a success with nothing found, is still pinned down.

Lifetimes are simple. `answer` moves the vector out of the local outcome into the optional that it returns, and each test keeps that optional in a named constant. In the matcher test, `all` becomes a reference into `listed`, which lives until the end of the test, as before. The separator's id that is passed to `RemoveSeparatorIntent` is copied into the parameter map, so holding the entities as constants does no harm.

No new test case is needed, since the helpers are exercised by the tests that use them. What I should check is that each converted site asks the same question as before: the same query overload, with a `std::string` for a search and a vector of strings for a lookup, and the same expected values. The overload matters, because a string literal passed without its `std::string` would rely on conversions to choose between the two, so I keep the explicit types.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trelis::test {
 namespace {
@@ -23,6 +25,35 @@
     // A success gives an empty string, so comparing the result with an expected message also fails
     // when an action that should have been refused went through.
     std::string failure(const AppIntents::Outcome& outcome) { return outcome ? std::string() : outcome.error().message; }
+
+    // The entities a query gives, with one simulated minute to finish in. Empty when it has not
+    // finished by then or came back with an error; a query that finds nothing gives an empty list.
+    template <typename Entities>
+    std::optional<typename Entities::value_type> answer(Task<Entities> query) {
+        auto outcome = time.runTask(std::move(query), 1min);
+        if (!outcome || !outcome->has_value()) return std::nullopt;
+        return std::move(**outcome);
+    }
+
+    // The entities' ids, in the order of the entities.
+    template <typename Entity>
+    static std::vector<std::string> idsOf(const std::vector<Entity>& entities) {
+        std::vector<std::string> ids;
+        for (const auto& entity : entities) ids.push_back(entity.id);
+        return ids;
+    }
+
+    // What the action answers when asked whether a section's icons are shown. Without a section
+    // the parameter is left unset, so the action's own default decides. Empty when the action was
+    // refused or gave no yes or no, which equals neither true nor false.
+    std::optional<bool> iconsShown(const std::optional<std::string>& section = std::nullopt) {
+        Values values;
+        if (section) values["section"] = *section;
+        const auto outcome = performAction("AreIconsShownIntent", values);
+        if (!outcome) return std::nullopt;
+        const bool* shown = std::get_if<bool>(&*outcome);
+        return shown ? std::optional<bool>(*shown) : std::nullopt;
+    }
 };
 
 TEST_F(AutomationActionsTest, TheRuntimeOffersTwelveActionsAndThreeAppShortcuts) {
@@ -53,12 +84,9 @@
 
 TEST_F(AutomationActionsTest, RevealActionsAnswerAndLogAsTheyShould) {
     // With no section given the action asks about the hidden one, as the log line below shows.
-    auto shown = performAction("AreIconsShownIntent");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(std::get<bool>(*shown), false);
+    EXPECT_EQ(iconsShown(), false);
     EXPECT_TRUE(logged("action: is hidden shown → false"));
-    shown = performAction("AreIconsShownIntent", {{"section", std::string("visible")}});
-    EXPECT_EQ(std::get<bool>(*shown), true);
+    EXPECT_EQ(iconsShown("visible"), true);
     EXPECT_TRUE(logged("action: is visible shown → true"));
 
     // The alwaysHidden flag opens both concealed sections and logs "show all". The same action
@@ -66,8 +94,7 @@
     ASSERT_TRUE(performAction("ShowHiddenIconsIntent", {{"alwaysHidden", true}}).has_value());
     EXPECT_TRUE(logged("action: show all"));
     EXPECT_EQ(hub->revealedSections(), (std::set<Section>{Section::hidden, Section::alwaysHidden}));
-    shown = performAction("AreIconsShownIntent", {{"section", std::string("alwaysHidden")}});
-    EXPECT_EQ(std::get<bool>(*shown), true);
+    EXPECT_EQ(iconsShown("alwaysHidden"), true);
 
     ASSERT_TRUE(performAction("HideIconsIntent").has_value());
     // Hiding is checked only after two seconds of simulated time, so the sections have time to
@@ -139,13 +166,13 @@
     ASSERT_EQ(hub->settings->separators.size(), 1u);
 
     // The separator shows among separators only, named after a neighbour.
-    auto separators = time.runTask(MenuBarSeparatorQuery::suggestedEntities(), 1min);
-    ASSERT_TRUE(separators && separators->has_value());
-    ASSERT_EQ((*separators)->size(), 1u);
-    EXPECT_TRUE((*separators)->front().name.starts_with("Separator before "));
-    auto icons = time.runTask(MenuBarIconQuery::suggestedEntities(), 1min);
-    ASSERT_TRUE(icons && icons->has_value());
-    for (const auto& icon : **icons) {
+    const auto separators = answer(MenuBarSeparatorQuery::suggestedEntities());
+    ASSERT_TRUE(separators.has_value());
+    ASSERT_EQ(separators->size(), 1u);
+    EXPECT_TRUE(separators->front().name.starts_with("Separator before "));
+    const auto icons = answer(MenuBarIconQuery::suggestedEntities());
+    ASSERT_TRUE(icons.has_value());
+    for (const auto& icon : *icons) {
         EXPECT_FALSE(ItemID(icon.id).isSeparator()) << icon.id;
         EXPECT_FALSE(ItemID(icon.id).isChevron()) << icon.id;
     }
@@ -159,7 +186,7 @@
     EXPECT_TRUE(logged("action: get layout"));
     // The id comes from the entity the query returned, which checks that what a query offers is
     // accepted as an action's parameter.
-    ASSERT_TRUE(performAction("RemoveSeparatorIntent", {{"separator", (*separators)->front().id}}).has_value());
+    ASSERT_TRUE(performAction("RemoveSeparatorIntent", {{"separator", separators->front().id}}).has_value());
     EXPECT_TRUE(hub->settings->separators.empty());
     clearLog();
     // A layout text of nothing but white space counts as not given, so the file is used. Were it
@@ -196,10 +223,10 @@
         ASSERT_TRUE(performAction("AddSeparatorIntent", {{"section", std::string("visible")}}).has_value()) << added;
         ASSERT_EQ(hub->settings->separators.size(), std::size_t(added));
     }
-    auto separators = time.runTask(MenuBarSeparatorQuery::suggestedEntities(), 1min);
-    ASSERT_TRUE(separators && separators->has_value());
-    ASSERT_EQ((*separators)->size(), 2u);
-    for (const auto& separator : **separators) {
+    const auto separators = answer(MenuBarSeparatorQuery::suggestedEntities());
+    ASSERT_TRUE(separators.has_value());
+    ASSERT_EQ(separators->size(), 2u);
+    for (const auto& separator : *separators) {
         EXPECT_EQ(separator.name, "Separator before " + firstName) << separator.id;
         EXPECT_EQ(separator.displayRepresentation().subtitle, std::nullopt);
     }
@@ -214,12 +241,12 @@
     ASSERT_TRUE(performAction("MoveMenuBarIconIntent", {{"icon", icon}, {"section", std::string("visible")},
                                                         {"after", visible[0].id.rosterKey().rawValue()}})
                     .has_value());
-    auto after = time.runTask(MenuBarSeparatorQuery::entities(std::vector<std::string>{right}), 1min);
-    ASSERT_TRUE(after && after->has_value());
-    ASSERT_EQ((*after)->size(), 1u);
+    const auto after = answer(MenuBarSeparatorQuery::entities(std::vector<std::string>{right}));
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
     // The section is read anew, since the list taken before the move still has a separator at
     // index 1.
-    EXPECT_EQ((*after)->front().name, "Separator after " + Automation::name(*hub, hub->editorItems(Section::visible)[1]));
+    EXPECT_EQ(after->front().name, "Separator after " + Automation::name(*hub, hub->editorItems(Section::visible)[1]));
 }
 
 // The icon actions take an entity's id and reach the icon on the bar.
@@ -276,38 +303,34 @@
 TEST_F(AutomationActionsTest, IconQueriesMatchByTierAndKeepTheCallersOrder) {
     // A single string is a search, while the list of strings further down is a lookup by id. A
     // full id finds its one icon even though other ids share its beginning.
-    auto exact = time.runTask(MenuBarIconQuery::entities(std::string("bundle:com.example.tunnelo")), 1min);
-    ASSERT_TRUE(exact && exact->has_value());
-    ASSERT_EQ((*exact)->size(), 1u);
-    EXPECT_EQ((*exact)->front().id, "bundle:com.example.tunnelo");
-
-    auto several = time.runTask(MenuBarIconQuery::entities(std::string("l")), 1min);
-    ASSERT_TRUE(several && several->has_value());
-    EXPECT_GT((*several)->size(), 1u);
+    const auto exact = answer(MenuBarIconQuery::entities(std::string("bundle:com.example.tunnelo")));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_THAT(idsOf(*exact), ElementsAre("bundle:com.example.tunnelo"));
+
+    const auto several = answer(MenuBarIconQuery::entities(std::string("l")));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_GT(several->size(), 1u);
     // A search of spaces finds nothing and is still a success, so it neither fails nor lists every
     // icon.
-    auto none = time.runTask(MenuBarIconQuery::entities(std::string("  ")), 1min);
-    ASSERT_TRUE(none && none->has_value());
-    EXPECT_TRUE((*none)->empty());
+    const auto none = answer(MenuBarIconQuery::entities(std::string("  ")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 
     // Three ids are asked for and two come back: the unknown one is left out without failing the
     // others, and the rest stay in the order asked.
-    auto ordered = time.runTask(MenuBarIconQuery::entities(std::vector<std::string>{
-                                    "bundle:com.example.tunnelo", "bundle:com.example.gone", "bundle:com.example.boxwell"}),
-                                1min);
-    ASSERT_TRUE(ordered && ordered->has_value());
-    ASSERT_EQ((*ordered)->size(), 2u);
-    EXPECT_EQ((*ordered)->at(0).id, "bundle:com.example.tunnelo");
-    EXPECT_EQ((*ordered)->at(1).id, "bundle:com.example.boxwell");
-    EXPECT_EQ((*ordered)->at(1).displayRepresentation().subtitle, "Visible");
+    const auto ordered = answer(MenuBarIconQuery::entities(std::vector<std::string>{
+        "bundle:com.example.tunnelo", "bundle:com.example.gone", "bundle:com.example.boxwell"}));
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_THAT(idsOf(*ordered), ElementsAre("bundle:com.example.tunnelo", "bundle:com.example.boxwell"));
+    EXPECT_EQ(ordered->back().displayRepresentation().subtitle, "Visible");
 }
 
 // Searching keeps the entities whose id is among the icon matcher's choice over every entity's
 // name and id, in board order, whichever test of the matcher decides and however many it keeps.
 TEST_F(AutomationActionsTest, IconSearchesAnswerAsTheMatcherOverAllIcons) {
-    auto listed = time.runTask(MenuBarIconQuery::suggestedEntities(), 1min);
-    ASSERT_TRUE(listed && listed->has_value());
-    const auto& all = **listed;
+    const auto listed = answer(MenuBarIconQuery::suggestedEntities());
+    ASSERT_TRUE(listed.has_value());
+    const auto& all = *listed;
     // The queries below take entries 1 and 2 of the list, so it must be long enough.
     ASSERT_GT(all.size(), 3u);
     std::vector<IconMatch::Candidate> candidates;
@@ -325,11 +348,9 @@
         for (const auto& entity : all)
             if (std::ranges::any_of(matched, [&](const auto& match) { return match.id == entity.id; }))
                 expected.push_back(entity.id);
-        auto found = time.runTask(MenuBarIconQuery::entities(query), 1min);
-        ASSERT_TRUE(found && found->has_value()) << query;
-        std::vector<std::string> ids;
-        for (const auto& entity : **found) ids.push_back(entity.id);
-        EXPECT_EQ(ids, expected) << query;
+        const auto found = answer(MenuBarIconQuery::entities(query));
+        ASSERT_TRUE(found.has_value()) << query;
+        EXPECT_EQ(idsOf(*found), expected) << query;
     }
 }
 
